Several rules of the equaliser are spelled out twice. Whether a gain list is written as an array or an object, and how its last band is kept, is worked out once for text and again for JSON values. The limits on the phase band range are written differently for the `phase_mosh` preset and for custom settings, the rounding of a fraction of the bands is repeated, and custom gains treat bands past the list as a special case they do not need. State each of these rules once, so the two forms cannot drift apart. Settings and written output must stay exactly as they are.

The two ways a `BandGains` leaves the program, `write` for text and `to_value` for a `Value`, make the same two decisions separately. Both compare `explicit_gains.size()` with `length` to choose between an array and an object, and both make sure that the object form contains band `length - 1`. The explanation of why the comparison works stands only in `write`, and `to_value` refers back to it with "As in write". If one of them changed its rule, the other would still compile and would quietly produce a different shape.

They also keep the last band by different means. `write` copies the map, adds the band with `1.0f` and then loops over the copy. `to_value` fills the object from the explicit gains and afterwards adds a `Value(1.0)` under the textual key. The result is the same set of entries, but a reader has to compare the two to be sure of that.

The preset function repeats itself in a similar way. For `phase_mosh`, the low band is a rounded fraction raised to at least 1, and the high band is a rounded fraction capped at `bands` and raised to the low band. The custom branch clamps the low band to 1 and `bands`, then caps the high band and raises it to the low one. These are the same limits, because 0.4 of the bands, rounded, never exceeds `bands`, so the upper limit of the clamp has no effect on that preset.

The expression that rounds a fraction of `bands` appears three times, with 0.25 for the dark bands of `wireframe` and with 0.4 and 0.8 for `phase_mosh`. A local lambda, `share`, can hold it. A second lambda, `set_phase_range`, can apply the limits to `s`. Both belong inside the function, since they need `bands`, and the second one also needs `s`. For that reason they come after `s` is declared.

For the written form I add two small functions in the unnamed namespace, next to the reader of the gains. `is_gapless` answers the question about the shape, and `object_entries` returns the map with the last band present. The codec functions already reach `read_gains` in that namespace through `effects::`, so the new functions can be called in the same way and no declaration has to be added anywhere else.

The obvious shortcut would be to have `write` build its output from `to_value`. I reject it for two reasons. `write` sends each gain through `w.f32`, while `to_value` widens it to `double`, so a gain such as 0.1 would probably be printed with the many digits of its double value. The object in a `Value` also keeps its keys in byte order, which puts "10" before "2", whereas the map in `write` runs in numeric order. Sharing only the decisions leaves both of these properties alone.

The custom branch has one more redundancy. It computes `given` as the smaller of `bands` and the list's length, and uses 1 for any band from `given` on. `BandGains` is declared as a list whose bands without a gain of their own hold 1, and its length is the largest band given plus one, so `at` should already return 1 past the end. This relies on no explicit gain having a band number at or beyond `length`, which is the same property that the comparison in `write` depends on. With it, clamping `at(i)` for every band is enough, since clamping 1 to the range 0 to 4 leaves it at 1.

Take a `bandCount` of 4 and a list of length 3 whose only explicit gain is 0.5 at band 2. Today `given` is 3, so bands 0 to 2 go through `at` and give 1, 1 and 0.5, and band 3 takes the literal 1. With the simpler loop all four bands go through `at`, and the gains are again 1, 1, 0.5 and 1. Gains past the band count are still dropped, because the loop ends at `bands`.

For the phase range, `phase_mosh` with 10 bands passes 4 and 8 to `set_phase_range`, which keeps both. With one band the rounded values are 0 and 1, and the range becomes 1 to 1, as it does now. A custom range with low 8 and high 3 on 10 bands still becomes 8 to 8, because the high band is capped first and raised to the low band last. I keep that order, and its comment moves to the lambda.

For the written form, consider a list of length 4 whose only explicit gain is 2 at band 0. The counts are 1 and 4, so both functions choose an object. `object_entries` returns band 0 with 2 and band 3 with 1, and both functions write exactly those entries, as they do today. An empty list has equal counts of 0, so it still becomes an empty array, and `length - 1` is never computed for it. That is a condition on the caller of `object_entries`, so its comment says that it serves lists with gaps.

There is one small cost. `to_value` now copies the map before it fills the object, which `write` already does. The copy grows with the number of explicit gains and not with `length`, so a single huge band number stays cheap. I prefer that to a callback that would visit the entries without copying them, because a plain map is easier to follow in both loops.

Tests should pin the results and not the helpers. Useful cases are the text and the value of an empty list, of a gapless list and of a list with a gap whose last band has no explicit gain. For the presets, I would check `phase_mosh` with 1 and 10 bands, `wireframe` with 10 bands giving three dark ones, a reversed custom range, and a custom list that is shorter than the band count. All of these should give the same results before and after the refactoring.

@@ -81,6 +81,21 @@
   return Err{json::custom_error("expected array or numeric-keyed object")};
 }
 
+// Whether the list is written as an array. Keys are distinct and below the length, so equal counts
+// mean the bands run 0, 1, 2 and so on without a gap, and the map's ascending order is the array's
+// order. An empty list counts as gapless too.
+bool is_gapless(const BandGains& v) { return v.explicit_gains.size() == v.length; }
+
+// The entries of the object form, for lists with gaps only: an empty list would wrap length - 1.
+// The last band is present even at gain 1, so that reading the object back gives the same length.
+std::map<std::uint64_t, float> object_entries(const BandGains& v) {
+  auto entries = v.explicit_gains;
+  // Adds nothing when the last band already has a gain, as it does in any non-empty list filled by
+  // read_gains.
+  entries.try_emplace(v.length - 1, 1.0f);
+  return entries;
+}
+
 }  // namespace
 
 float BandGains::at(std::uint64_t band) const {
@@ -129,6 +144,14 @@
   };
   FftEqSettings s;
   s.phase_high_band = bands;
+  // A fraction of the bands, rounded to whole bands.
+  const auto share = [&](float fraction) { return std::uint32_t(std::round(float(bands) * fraction)); };
+  // Holds a 1-based range to 1 <= low <= high <= bands. The high band is raised to the low one last,
+  // so a reversed range shrinks to a single band: low 8 with high 3 becomes 8 to 8.
+  const auto set_phase_range = [&](std::uint32_t low, std::uint32_t high) {
+    s.phase_low_band = std::clamp(low, 1u, bands);
+    s.phase_high_band = std::max(std::min(high, bands), s.phase_low_band);
+  };
   const std::string& preset = parameters.preset;
   if (preset == "flat") {
     s.band_gains.assign(bands, 1.0f);
@@ -142,26 +165,22 @@
   } else if (preset == "wireframe") {
     // The lowest quarter of the bands is silenced: 10 bands give round(2.5) = 3 dark ones, and a
     // single band gives none.
-    const std::uint32_t dark = std::uint32_t(std::round(float(bands) * 0.25f));
+    const std::uint32_t dark = share(0.25f);
     for (std::uint32_t i = 0; i < bands; ++i) s.band_gains.push_back(i < dark ? 0.0f : 1.5f);
   } else if (preset == "phase_mosh") {
     s.band_gains.assign(bands, 1.0f);
     s.phase_scramble = 1.0f;
-    // With 10 bands the scrambled range is 4 to 8. With one band 0.4 rounds to 0, so the lower
-    // limit of 1 keeps the band number valid.
-    s.phase_low_band = std::max(std::uint32_t(std::round(float(bands) * 0.4f)), 1u);
-    s.phase_high_band = std::max(s.phase_low_band, std::min(std::uint32_t(std::round(float(bands) * 0.8f)), bands));
+    // With 10 bands the scrambled range is 4 to 8. With one band 0.4 rounds to 0, and the range's
+    // lower limit of 1 keeps the band number valid.
+    set_phase_range(share(0.4f), share(0.8f));
   } else {
     // Any other preset name uses the record's own gains and phase fields, which the named presets
-    // ignore. Bands past the given list get 1, and gains past the band count are dropped.
-    const std::uint64_t given = std::min<std::uint64_t>(bands, parameters.bandGains.length);
+    // ignore. Bands past the given list read as 1, like any band without a gain of its own, and
+    // gains past the band count are dropped.
     for (std::uint32_t i = 0; i < bands; ++i)
-      s.band_gains.push_back(i < given ? std::clamp(parameters.bandGains.at(i), 0.0f, 4.0f) : 1.0f);
+      s.band_gains.push_back(std::clamp(parameters.bandGains.at(i), 0.0f, 4.0f));
     s.phase_scramble = std::clamp(parameters.phaseScramble, 0.0f, 1.0f);
-    s.phase_low_band = std::clamp(parameters.phaseLowBand, 1u, bands);
-    // The high band is raised to the low one last, so a reversed range shrinks to a single band:
-    // low 8 with high 3 becomes 8 to 8.
-    s.phase_high_band = std::max(std::min(parameters.phaseHighBand, bands), s.phase_low_band);
+    set_phase_range(parameters.phaseLowBand, parameters.phaseHighBand);
   }
   s.gain = std::clamp(parameters.gain, 0.0f, 4.0f);
   s.window_falloff = std::clamp(parameters.windowFalloff, 0.0f, 1.0f);
@@ -217,10 +236,7 @@
 }
 
 void Codec<BandGains>::write(Writer& w, const BandGains& v) {
-  // Keys are distinct and below the length, so equal counts mean the bands run 0, 1, 2 and so on
-  // without a gap, and the map's ascending order is the array's order. An empty list also lands
-  // here, which keeps length - 1 below from wrapping.
-  if (v.explicit_gains.size() == v.length) {
+  if (effects::is_gapless(v)) {
     w.begin_array();
     for (const auto& [band, gain] : v.explicit_gains) {
       w.element();
@@ -229,13 +245,8 @@
     w.end_array();
     return;
   }
-  // The last band is written even at gain 1, so the list keeps its length.
   w.begin_object();
-  auto entries = v.explicit_gains;
-  // Adds nothing when the last band already has a gain, as it does in any non-empty list filled by
-  // read_gains.
-  entries.try_emplace(v.length - 1, 1.0f);
-  for (const auto& [band, gain] : entries) {
+  for (const auto& [band, gain] : effects::object_entries(v)) {
     w.key(std::to_string(band));
     w.f32(gain);
   }
@@ -243,15 +254,13 @@
 }
 
 Value Codec<BandGains>::to_value(const BandGains& v) {
-  if (v.explicit_gains.size() == v.length) {
+  if (effects::is_gapless(v)) {
     Value::Array gains;
     for (const auto& [band, gain] : v.explicit_gains) gains.emplace_back(double(gain));
     return Value(std::move(gains));
   }
   Value::Object gains;
-  for (const auto& [band, gain] : v.explicit_gains) gains.emplace(std::to_string(band), Value(double(gain)));
-  // As in write, the last band is present so that reading the object back gives the same length.
-  gains.try_emplace(std::to_string(v.length - 1), Value(1.0));
+  for (const auto& [band, gain] : effects::object_entries(v)) gains.emplace(std::to_string(band), Value(double(gain)));
   return Value(std::move(gains));
 }
 
